The period archive benchmark hides bad input and failed reads. A mistyped mode silently runs as "all", an unreadable HCD becomes 0 and so selects every supplier, and a ledger query the engine refuses ends the program with an uncaught exception. The figures can then describe a run nobody asked for.

Refuse wrong or surplus arguments with status 2, quoting the bad value, or explaining the usage when the count is wrong. Report a failed ledger query or an empty selection with status 1. Error messages should say what they concern and go to stderr, leaving stdout for the figures.

This program exists to produce figures that someone compares: "one" gives the baseline for peak memory and "all" gives the run held against it. A crash is annoying, but the worse failure here is a run that succeeds on a different selection from the one intended. The present argument handling allows exactly that in two places, so I start there and then deal with the failures that come after parsing.

The mode is read as a single comparison: one is true when the fourth entry of args equals "one", and any other text means all. With the arguments books.gdb out.pdf One, the comparison is false, every document of the default period is archived, and the peak memory printed is taken for the baseline. With the new code mode holds "One", which is neither accepted word, so the program prints neither all nor one: "One" and returns 2. Leaving the mode out still gives "all", because that is now the default text.

The supplier number has the same weakness with a wider effect. It goes through toInt() without looking at whether the conversion worked, and a failed conversion yields 0. In LedgerSelection an hcd of 0 means no supplier condition, so a typing slip widens the selection to every supplier. For all 2024:1/4 l, with the letter l where the digit 1 was meant, the present code sets selection.hcd to 0 and measures the whole database's quarter. The new code prints not a supplier number: "l" (HCD, a whole number from 0) and returns 2.

I keep an explicit 0 valid, since it is a meaningful selection and somebody may well use it to get a larger archive. Negative numbers are refused along with unreadable text, because a supplier number below 0 is probably never stored and such a run could only come out empty. The comment at the top and the usage text both say what 0 means, so that choosing it becomes a deliberate act.

The period is already validated, but its message is only "not a period", which does not show which text was examined. That matters when an argument has slipped by one position. Keeping the text in periodText lets the message quote it and add two valid forms, and the same variable serves the message for an empty selection later. I also refuse more than three optional arguments, since a surplus one is ignored today and usually means that something was not quoted as intended. In args, which includes the program name, that is a size above 6.

The ledger query is the one call here that reports failure by throwing. Database::query raises DbError, and main has no handler, so a file that connects but lacks the ledger's table ends in std::terminate, without the orderly return that a failed connection gets. I catch DbError around that single statement and print its message() with the database's name. A try block around the whole of main would be shorter, but it could not say which step failed, and it would also cover WritePeriodArchive, which has its own way of reporting through the outcome and the error text. Narrowing the catch means rows has to be declared before the try block, which costs nothing since DbResult is a plain value.

An empty selection does not crash today: WritePeriodArchive is documented to fail when there are no documents, so the run ends with "failed: " and its reason. That reason does not know the supplier number or the period as typed, and both may be defaults the person never entered. Checking fcds right after it is filled gives a message such as no documents in 2024:1/4 (HCD 1), still with status 1. The check comes before the mid() call for "one", so both modes get the same answer, and neither the timer nor the archive writer is started for nothing.

The remaining two messages keep their place and status but gain their subject. The connection error names the database argument, and the archive error names the output path before the reason. The reason may concern a document rather than the file, so I word it as "cannot archive to", which is true in both cases. All of these messages move to a second QTextStream on stderr. Redirecting stdout to collect figures then never mixes an error into them, and an error stays on the terminal. Anyone who searches stdout for the old texts will notice this, which is the intended difference.

The statuses keep their present split: 2 for arguments, 1 for anything that fails afterwards. All argument checks come before the connection, so a mistyped number is refused at once instead of after opening the database. Local objects are still destroyed normally on every new return, so the streams flush. The query now needs DbError by name, and I include store/fb_database.h directly rather than rely on the data module's header bringing it in.

A check should run the program with One, with l as the HCD and with a seventh entry in args, and expect status 2, an empty stdout and the quoted value or the usage text on stderr. A database without the ledger's table should give status 1 and the engine's message. A period without documents should give status 1 and name both the period and the HCD. Finally, a run with only DATABASE and OUT.pdf should still archive 2024:1/4 for supplier 1, and an explicit HCD of 0 should still be accepted.

@@ -5,8 +5,11 @@
 // all: every document of the period in the tax-invoice ledger of the
 //      supplier (filter 전체, by date); one: only the first of them (the
 //      baseline for peak memory: run both under /usr/bin/time -v).
+// HCD is a whole number from 0; 0 takes the documents of every supplier.
 // Prints the number of documents and pages, the elapsed and CPU time per
-// document and the process's peak memory.
+// document and the process's peak memory. Errors are told on stderr: exit
+// status 2 for a wrong argument, 1 when the database cannot be connected or
+// read, nothing is selected or the archive is not written.
 #include "printing/period_archive.h"
 
 #include <QApplication>
@@ -19,6 +22,7 @@
 #include "common/periods.h"
 #include "registers/ledger_sql.h"
 #include "store/data_module.h"
+#include "store/fb_database.h"
 #include "store/session.h"
 
 int main(int argc, char** argv) {
@@ -26,35 +30,63 @@
   QApplication app(argc, argv);
   QFont::insertSubstitution(QStringLiteral("굴림"), QStringLiteral("NanumGothic"));
   QTextStream out(stdout);
+  QTextStream err(stderr);
   const QStringList args = app.arguments();
-  if (args.size() < 3) {
-    out << "usage: bench_period_archive DATABASE OUT.pdf [all|one] [YEAR:PERIOD] [HCD]\n";
+  if (args.size() < 3 || args.size() > 6) {
+    err << "usage: bench_period_archive DATABASE OUT.pdf [all|one] [YEAR:PERIOD] [HCD]\n"
+           "  all|one      every document of the period (default) or only the first\n"
+           "  YEAR:PERIOD  the period, as 2024:1/4 (default) or 2024:03\n"
+           "  HCD          the supplier's number (default 1); 0 takes every supplier\n";
     return 2;
   }
-  const bool one = args.size() > 3 && args.at(3) == QLatin1String("one");
+  const QString mode = args.size() > 3 ? args.at(3) : QStringLiteral("all");
+  const bool one = mode == QLatin1String("one");
+  if (!one && mode != QLatin1String("all")) {
+    err << "neither all nor one: \"" << mode << "\"\n";
+    return 2;
+  }
+  const QString periodText = args.size() > 4 ? args.at(4) : QStringLiteral("2024:1/4");
   YearPeriod period;
-  if (!ParseYearPeriod(args.size() > 4 ? args.at(4) : QStringLiteral("2024:1/4"), &period)) {
-    out << "not a period\n";
+  if (!ParseYearPeriod(periodText, &period)) {
+    err << "not a period: \"" << periodText << "\" (YEAR:PERIOD, as 2024:1/4 or 2024:03)\n";
+    return 2;
+  }
+  // A text that is no number must not pass as 0, which takes every supplier.
+  const QString hcdText = args.size() > 5 ? args.at(5) : QStringLiteral("1");
+  bool hcdOk = false;
+  const int hcd = hcdText.toInt(&hcdOk);
+  if (!hcdOk || hcd < 0) {
+    err << "not a supplier number: \"" << hcdText << "\" (HCD, a whole number from 0)\n";
     return 2;
   }
   TBsf bsf;
   Session session(bsf);
   if (!bsf.connectDatabase(args.at(1))) {
-    out << "cannot connect: " << bsf.lastError() << "\n";
+    err << "cannot connect to " << args.at(1) << ": " << bsf.lastError() << "\n";
     return 1;
   }
   LedgerSelection selection;
   selection.kind = DocumentKind::TaxInvoice;
-  selection.hcd = args.size() > 5 ? args.at(5).toInt() : 1;
+  selection.hcd = hcd;
   selection.filter = QStringLiteral("전체");
   selection.period = {period.year, period.item};
   selection.sortKey = QStringLiteral("일자");
   selection.descending = false;
   const SqlText sql = LedgerSql(selection);
-  const DbResult rows = bsf.iDatabase->query(sql.text(), sql.params);
+  DbResult rows;
+  try {
+    rows = bsf.iDatabase->query(sql.text(), sql.params);
+  } catch (const DbError& e) {
+    err << "cannot read the ledger of " << args.at(1) << ": " << e.message() << "\n";
+    return 1;
+  }
   QList<int> fcds;
   const int column = rows.columnIndex(QStringLiteral("FCD"));
   for (const auto& row : rows.rows) fcds << row.at(column).toInt();
+  if (fcds.isEmpty()) {
+    err << "no documents in " << periodText << " (HCD " << hcd << ")\n";
+    return 1;
+  }
   if (one) fcds = fcds.mid(0, 1);
   const PeriodArchiveRequest request =
       LedgerArchiveRequest(DocumentKind::TaxInvoice, period.year, period.item, selection.filter, fcds);
@@ -74,7 +106,7 @@
   const double ms = t.nsecsElapsed() / 1e6;
   const double cpu = cpuMs() - cpu0;
   if (outcome != ArchiveOutcome::Written) {
-    out << "failed: " << error << "\n";
+    err << "cannot archive to " << args.at(2) << ": " << error << "\n";
     return 1;
   }
   const qint64 size = QFile(args.at(2)).size();
